With a still band set, ScrollWindow chooses what to draw into the band by looking at the content's direct children alone. A long list inside a plain container is therefore drawn whole at each renewal, although few rows are new. The glow or shadow of a nested part that reaches in from outside is missing, and a direct part whose bounds have no width or no height is skipped. When the band is drawn part by part, rows inside plain containers should be selected individually, and these missing pieces should appear. Containers with effects of their own may still be drawn whole.

The loop over `fresh` draws the pieces of the band that were not copied from the old image. For each piece it goes through `_content->childItems()`, works out a `reach` for each child, and skips the child when that reach misses the piece. What survives goes to `DisplayNode::renderSubtree()`, with everything below it. The comment promises that a long list draws a few rows, but this holds only when the rows are direct children of the content.

Suppose the content has one child, a container with 200 rows of 20 units each, and the piece to draw is pixel rows 371 to 470. The container's reach runs from 0 to 4000, so it intersects the piece and all 200 rows are rendered, with the clip discarding most of the work. Only the list rows with index 18 to 23, which span 360 to 480, have anything to contribute.

The second problem is in the same calculation. `reach` is `boundingRect()` joined with `childrenBoundingRect()`, and then widened by the paddings of the child's own filters. Filters further down are not counted. Take a direct child at 500 to 520 with no filter, holding a label of the same height whose glow has a padding of 40. The glow starts at 460, so it belongs in the piece that ends at 470, but the reach starts at 500 and the child is skipped.

That gap can outlast the image in which it arises. The clip comment says that pixels are copied from the old image, so the next renewal can carry the missing glow along as if it were finished. Widening the reach is therefore a matter of correct output as well as cost.

There is a smaller trap in `intersects()`: a `QRectF` with zero height or zero width intersects nothing. A direct child with bounds of 100 by 0 at y 400 is skipped today, even though a hairline there would paint. Inside a container such a line is drawn now, because the container's joined bounds have a height. If I start testing nested parts one by one without handling this, I make those lines disappear.

I want to settle the list of parts once, before the loop over the pieces. `bandParts()` walks the content and returns each part with its transform to content coordinates and the area it may paint. The loop then only compares areas and draws. `fresh` can consist of several rectangles, and this way the tree is not measured again for each of them.

The walk may open a container only where drawing its children separately gives the same picture. `isPlainHolder()` therefore asks for an empty `contentRect()`, no graphics, full alpha, no filters, no bitmap cache and no clip. Multiplying alpha down the tree would probably work too, but I do not want to depend on how `renderSubtree()` blends a translucent container. Such a container stays one part and is drawn exactly through the call used today.

Masks need care. `DisplayNode` promises that a node used as a mask is not drawn, and there is no public question that tells whether a node is one. If I opened a container with a mask in it, I might draw the mask's children as ordinary content. So I first collect every `mask()` found in the content's tree, and I open neither a mask nor a container that holds one. A node that masks something outside the content would escape this; that is probably not a layout anyone builds, but it is worth checking.

Items that are not `DisplayNode` objects are the other exception. The loop paints them directly when they are children of the content, and I keep that. Whether `renderSubtree()` paints such items inside a container is something I would have to check, so a container with one among its children also stays whole. The result for those containers then does not depend on the answer.

For the reach, `paintedBounds()` looks like the ready-made tool, since it includes the filters of descendants. However, it measures visible children, and the content is hidden behind the image while the band is renewed, so it would probably return nothing useful. `paintedReach()` instead checks each item's visibility relative to its parent, as the loop already does relative to the content. It adds the filter paddings at each level on the way up, and it ignores clips, which can only make the area too large.

Each area is widened by one unit on every side after it is mapped to the content. This gives the flat line at y 400 an area from 399 to 401, so it is drawn, both as a direct child and inside a container. It also covers antialiasing that spills slightly over the bounds. The cost is an occasional neighbour drawn for nothing, and the clip keeps it from touching copied pixels.

With the new lines, the first example yields 200 parts instead of one. Index 18 has the area 359 to 381 and index 23 has 459 to 481, so both meet the piece, while index 17 ends at 361 and index 24 starts at 479. Six rows are rendered. In the glow example, the child's area becomes 459 to 561, so it is drawn and the glow appears in the band's last rows.

Drawing order has to stay as it is. The walk goes depth first through `childItems()`, which Qt sorts by stacking order, and an opened container contributes its children at its own place in the list. Opacity is still multiplied in from the part itself, which is enough because only fully opaque containers are opened. Measuring still visits the whole tree, as `childrenBoundingRect()` does now, but painting is the expensive step and that is what shrinks.

A test should put rows into a plain container, set a band, move the content past the reserve and count which rows paint. It should also compare the band with a fresh image of the same area for a nested glow just outside the edge, a zero-height line, a translucent container and a container with a masked child. `TouchScrollView` sets its band from its height and keeps calling the same methods, so nothing changes for it except the amount of drawing and the pieces that used to be missing.

@@ -3,8 +3,9 @@
  * image of it. A move of the content calls refresh(), which in live mode maps the clip again and
  * in snapshot mode moves the image to where the content would be. With a band set, the image
  * covers only the window and its surroundings, and refresh() renders it again when the window
- * nears its edge. The content is not owned and may die first; dispose() gives it back unclipped
- * and visible.
+ * nears its edge. Where the band is drawn part by part, holders that draw nothing themselves are
+ * opened, so that rows deep inside them are picked one by one. The content is not owned and may die
+ * first; dispose() gives it back unclipped and visible.
  */
 #include "platform/display/ScrollWindow.h"
 
@@ -12,7 +13,104 @@
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+namespace {
+
+using NodeSet = QSet<const DisplayNode *>;
+
+// A part of the content that is drawn into the band by itself, without the holders around it.
+struct BandPart {
+    QGraphicsItem *item;
+    DisplayNode *node; // the item as a display node; nullptr for any other item
+    QTransform toContent;
+    QRectF area; // what the part may paint, in content coordinates
+};
+
+// Visibility is asked relative to the parent: the content itself is hidden behind the image, and
+// with it everything inside counts as hidden.
+bool showsIn(const QGraphicsItem *item, const QGraphicsItem *parent)
+{
+    return item->isVisibleTo(parent) && item->opacity() > 0;
+}
+
+// What an item and everything below it may paint, in the item's coordinates. Clips are ignored,
+// which can only make the result too large.
+QRectF paintedReach(const QGraphicsItem *item)
+{
+    QRectF reach = item->boundingRect();
+    for (const QGraphicsItem *inner : item->childItems()) {
+        if (showsIn(inner, item))
+            reach |= inner->mapRectToParent(paintedReach(inner));
+    }
+    if (const auto *node = dynamic_cast<const DisplayNode *>(item)) {
+        // Paddings add up, since each filter can spread the result of the one before: 4 and 6
+        // widen the reach by 10 on every side.
+        int pad = 0;
+        for (const DisplayFilter *f : node->filters())
+            pad += f->padding();
+        reach.adjust(-pad, -pad, pad, pad);
+    }
+    return reach;
+}
+
+// The nodes that serve as masks somewhere in the subtree.
+void collectMasks(const DisplayNode *node, NodeSet &masks)
+{
+    if (node->mask())
+        masks.insert(node->mask());
+    for (const DisplayNode *child : node->children())
+        collectMasks(child, masks);
+}
+
+// Whether drawing the children one by one gives the same picture as drawing the node.
+bool isPlainHolder(const DisplayNode *node, const NodeSet &masks)
+{
+    if (!node->contentRect().isNull() || node->hasGraphics() || node->alpha() < 1)
+        return false;
+    if (!node->filters().isEmpty() || node->cacheAsBitmap() || node->hasClip() || masks.contains(node))
+        return false;
+    // Masks are not drawn, and foreign items are left to the node: such a holder stays whole.
+    for (const QGraphicsItem *item : node->childItems()) {
+        const auto *child = dynamic_cast<const DisplayNode *>(item);
+        if (!child || masks.contains(child))
+            return false;
+    }
+    return true;
+}
+
+void collectParts(const QGraphicsItem *holder, const DisplayNode *content, const NodeSet &masks,
+                  QList<BandPart> &parts)
+{
+    for (QGraphicsItem *item : holder->childItems()) {
+        if (!showsIn(item, holder))
+            continue;
+        auto *node = dynamic_cast<DisplayNode *>(item);
+        if (node && isPlainHolder(node, masks)) {
+            collectParts(node, content, masks, parts);
+            continue;
+        }
+        const QTransform toContent = item->itemTransform(content);
+        // One unit more on every side: a hairline may have no height of its own, and an empty
+        // rectangle intersects nothing.
+        const QRectF area = toContent.mapRect(paintedReach(item)).adjusted(-1, -1, 1, 1);
+        parts.append(BandPart{item, node, toContent, area});
+    }
+}
+
+// The parts of the content in drawing order, with plain holders opened at any depth.
+QList<BandPart> bandParts(const DisplayNode *content)
+{
+    NodeSet masks;
+    collectMasks(content, masks);
+    QList<BandPart> parts;
+    collectParts(content, content, masks, parts);
+    return parts;
+}
+
+} // namespace
 
 ScrollWindow::ScrollWindow(DisplayNode *content, qreal width, qreal height, const QString &name,
                            DisplayNode *parent)
@@ -119,39 +217,30 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Measured once for all pieces of the band.
+    const QList<BandPart> parts = bandParts(_content);
     for (const QRect &r : fresh) {
         p.save();
         // Without this clip, an item straddling the edge would be blended a second time over the
         // pixels copied from the old image.
         p.setClipRect(r);
-        for (QGraphicsItem *item : _content->childItems()) {
-            // Their own visibility: the content itself is hidden behind the image.
-            if (!item->isVisibleTo(_content) || item->opacity() <= 0)
-                continue;
-            auto *child = dynamic_cast<DisplayNode *>(item);
-            // Only the parts that reach this piece of the band are drawn: a long list draws a few rows.
-            QRectF reach = item->boundingRect() | item->childrenBoundingRect();
-            if (child) {
-                // Paddings add up, since each filter can spread the result of the one before: 4
-                // and 6 widen the reach by 10 on every side.
-                int pad = 0;
-                for (const DisplayFilter *f : child->filters())
-                    pad += f->padding();
-                reach.adjust(-pad, -pad, pad, pad);
-            }
-            if (!item->mapRectToParent(reach).intersects(r))
+        for (const BandPart &part : parts) {
+            // Only the parts that reach this piece of the band are drawn: a long list draws a few
+            // rows, also when it sits in a plain holder.
+            if (!part.area.intersects(r))
                 continue;
             p.save();
-            p.setOpacity(p.opacity() * item->opacity());
+            // Opened holders are opaque, so the part's own opacity is all there is to apply.
+            p.setOpacity(p.opacity() * part.item->opacity());
             // The item's transform applies first, then the painter's shift to the top-left of the
             // band.
-            p.setWorldTransform(item->itemTransform(_content) * p.worldTransform());
-            if (child) {
-                DisplayNode::renderSubtree(&p, child, true);
+            p.setWorldTransform(part.toContent * p.worldTransform());
+            if (part.node) {
+                DisplayNode::renderSubtree(&p, part.node, true);
             } else {
                 QStyleOptionGraphicsItem opt;
-                opt.exposedRect = item->boundingRect();
-                item->paint(&p, &opt, nullptr);
+                opt.exposedRect = part.item->boundingRect();
+                part.item->paint(&p, &opt, nullptr);
             }
             p.restore();
         }
